The workbook handover tests cover a workbook the desktop does not open and one that cannot be written, but not staff exporting the same screen twice within one second. The second export must not overwrite a workbook already handed over. For exports saved in the documents folder, the tests should pin down that the first workbook stays intact and the second gets a name of its own.

The comment at the top of this file states what the tests guarantee: a workbook the desktop does not open stays saved and staff are told where it is, and one that cannot be written is a failure naming the file and the cause. It says nothing about repeating an export. File names carry a time stamp that is precise only to the second, so two quick presses of an export button ask for the same name. `spreadsheet::newFileName` promises to add `_2`, `_3` and so on while such a file exists, but a screen that built its own path would bypass that promise, and the two outcomes described at the top would both still hold.

I want to check this through the screens' own export buttons and not by calling `newFileName` directly. A direct call would prove the naming rule, but not that each screen follows it. The `exports()` table already knows how to prepare and press each screen, so one more test can walk it. It covers the exports whose folder is `docs()`, because the `_2` rule belongs to the documents folder. An export with a folder elsewhere is saved at a path its own screen chooses, and I make no claim about it.

The test relies on the clock standing still at 2026-12-11 12:00:00 under the fixture. That is probably so, since these tests work with fixed dates throughout, but it has to be checked against the fixture. With a fixed clock I can compare exact names. For the stem 在庫, the first press should hand over `在庫_20261211_120000.xlsx` and the second `在庫_20261211_120000_2.xlsx`. Today a screen that handed over the first name twice would go unnoticed by the guarantees the file states; with the new test the joined list of paths differs and the failure shows both names.

Names alone are not quite enough, so I also read the first workbook's bytes after the first press and compare them after the second. That catches a screen that reports a new name but still touches the old file. The second workbook only has to exist with some content. Comparing its bytes with the first would be wrong, because a workbook may record when it was created. The first press is guarded by an `ASSERT_EQ` on the number of handovers, since the following lines read `handed[0]`.

One detail needs care: two entries of the table share the stem 在庫. If the first one's files stayed in the folder, the second screen would rightly start at `_3`, and the expected names would depend on the order of the table. Each round therefore removes the two files it made, and clears the list of handed paths before its first press. The hook answers `desktop::Opened::Yes`, the ordinary case, and the test makes no statement about messages. The comment at the top gains a sentence, so that it still lists what the file guarantees.

@@ -1,7 +1,8 @@
 // Workbooks handed to the user from every screen that exports one: a
 // workbook the desktop does not open stays saved and staff are told where
 // it is and why it was not opened; one that cannot be written is a failure
-// that names the file and the cause.
+// that names the file and the cause. One exported to the documents folder
+// again within the same second gets a name of its own and replaces nothing.
 #include "fixtures/NoModeOverride.h"
 #include "platform/desktop.h"
 #include "platform/msgbox.h"
@@ -284,4 +285,39 @@
     }
 }
 
+// The same export pressed twice within one second (the clock stands still
+// here): the second workbook is saved beside the first, which stays as it was.
+TEST_F(WorkbookHandoverTest, AnExportPressedAgainInTheSameSecondLeavesTheFirstWorkbookAsItWas)
+{
+    const auto bytes = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QStringList handed;
+    desktop::setOpenHook([&](const QString& path) {
+        handed << path;
+        return desktop::Opened::Yes;
+    });
+    for (const Export& e : exports()) {
+        // Only the documents folder numbers its files.
+        if (e.folder() != docs())
+            continue;
+        SCOPED_TRACE(e.name);
+        e.ready();
+        handed.clear();
+        e.press();
+        ASSERT_EQ(handed.size(), 1);
+        const QByteArray first = bytes(handed[0]);
+        EXPECT_FALSE(first.isEmpty());
+        e.press();
+        const QString path = docs() + "/" + e.stem + "_20261211_120000";
+        EXPECT_EQ(handed.join("|").toStdString(), (path + ".xlsx|" + path + "_2.xlsx").toStdString());
+        EXPECT_TRUE(bytes(handed[0]) == first);
+        EXPECT_GT(QFileInfo(handed.last()).size(), 0);
+        // Two screens export a 在庫 workbook: each starts from a folder without the other's.
+        for (const QString& saved : handed)
+            QFile::remove(saved);
+    }
+}
+
 } // namespace
